When a helper program fails in the libquillon.so tests, the test does not say what went wrong. A tool that is not installed is reported as "<timed out>", a crash shows up as exit code -1, and error output is dropped. The exit codes of nm, readelf, pdfinfo, pdftotext and pdftoppm are not looked at, so whatever a failed tool printed is compared as if it were real output. Each helper run should have to succeed, and a failure should name the command, how it ended and what it wrote. The existing checks must stay as strict as they are.

The tests in this file lean on outside programs: nm and readelf inspect the library and the program, a host program loads the library by name, and the pdf tools take the printed file apart. All of them go through `run`, which hands back one `QString` and, if the caller asks, an exit code through a pointer. That interface is too narrow for what can go wrong, and the callers pay for it in misleading failures.

The first fault is in the branch on `waitForFinished(120000)`. That call returns false when the time is up, but it also returns false when the process never started. `run` answers both with "<timed out>". On a machine without pdftotext, the call comes back at once and still claims a timeout, which sends the reader looking for a hang that does not exist.

The second fault is that the exit code is optional. Only the two calls that start the host program ask for it. The calls to nm, readelf, pdfinfo, pdftotext and pdftoppm pass nothing, so a nonzero code from any of them is thrown away, and the text that the tool managed to print goes on into the comparisons as though it were complete.

The third fault is that standard error is never read. For these tools that is where the explanation usually stands. Even the print test, which streams `out` into its assertion on the exit code, shows only standard output, and a host that crashes yields -1 with no word that it was a crash.

Take nm missing from the machine as an example. Today `symbols` is "<timed out>", the loop splits that line at the blank and keeps the last piece, so `names` becomes a list with the single entry "out>". The failure then says that the exported functions differ from the five expected names. With the new lines, the first failure gives the nm command with its arguments and "could not be started:" followed by Qt's own error text, and `names` is simply empty.

As a second example, take a tool that prints "half" on standard output, "why" on standard error, and exits with 3. Today `run` returns "half\n" and, without the pointer, nothing else survives. With the new lines the result holds "half\n", "why\n" and 3, and the assertion reports "exited with code 3" along with both outputs.

Wrong diagnosis is the common harm, but there is also a risk of a false pass. The `pdfText` lambda returns text whatever pdftotext did, and the failed text looks just like a page that lacks what is being searched for. A check that counts the pages holding some text would probably take an unreadable page for a page without it. So the success of the tool has to be checked inside the lambda, where every one of its calls is covered.

I could keep the signature and only change the returned text, for instance with a different string for a failed start. That still mixes diagnostics with output and leaves every caller free to ignore the exit code. Calling `ADD_FAILURE` inside `run` itself would be shorter, but then a run that is expected to fail could not be examined at all, and the host calls could not choose between a fatal and a non-fatal check. A small result struct plus a function returning `::testing::AssertionResult` keeps those choices at the call site and writes the message in one place.

The struct keeps the command line, both outputs, an exit code and a `failure` text, which is empty when the program ended by itself. A start failure is recognised by `process.error() == QProcess::FailedToStart` after the existing wait, so I do not need a separate `waitForStarted` step. In that case I return straight away, because there is no output to read from a process that never opened.

For a real timeout I set the message first, then kill the process and wait for it to go. `run` can then still collect whatever the program wrote before it hung, which is often the best clue. The limit stays at 120000 milliseconds, and the message derives its 120 seconds from the same constant. A crash gets its own word, and `exitCode` stays at -1 in all three cases, so it can never be mistaken for success.

Whether a check is fatal needs some care. For nm and readelf I use `EXPECT_TRUE`, so the remaining checks of that test still run as they do today. In `pdfText` it has to be `EXPECT_TRUE` anyway, since gtest's fatal assertions cannot be used in a lambda that returns a value. The print run was already an `ASSERT` and remains one. For pdftoppm an `ASSERT_TRUE` fits, because the next assertion on the loaded image is fatal too.

A non-empty standard error on its own must not fail a test. The pdf tools may warn about fonts and still do their work, so I only show that text when the run has failed. The content checks themselves keep their patterns and expected values; they read `out` from the result instead of the bare string. The check of the host without a widget application still demands a zero exit and the exact line "ShowPrint 0\n".

The helper now makes distinctions that deserve a test of their own. One run names a file that does not exist inside a fresh temporary folder, so its start must fail whatever is installed. Another uses `sh` with the half, why and 3 example from above. I leave out a timeout case, because the limit is fixed and the test would have to sit through it.

What remains to be confirmed is that all the tools exit with 0 on a healthy run, since five of them were not held to that before. That is their normal behaviour for valid input, so I expect no new failure where the tests pass today. If one did exit with another code, its output was not trustworthy to begin with. All of this stays within the tests, and the library and the host program are untouched.

@@ -20,17 +20,53 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr,
+// A helper program's run: what it wrote and how it ended.
+struct ProgramRun {
+    QString command;
+    QString out;
+    QString err;
+    QString failure; // why there is no exit code; empty when the program ended by itself
+    int exitCode = -1;
+};
+
+ProgramRun run(const QString& program, const QStringList& args,
     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
+    constexpr int TimeoutMs = 120000;
+    ProgramRun result;
+    result.command = (QStringList { program } + args).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("<timed out>");
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(TimeoutMs)) {
+        // The wait also fails, at once, for a program that never started.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("could not be started: ") + process.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("did not finish within %1 seconds").arg(TimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Whether the program ended by itself with exit code 0; when not, the command, its end and its output.
+::testing::AssertionResult succeeded(const ProgramRun& result)
+{
+    if (result.failure.isEmpty() && result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString ending = result.failure.isEmpty() ? QStringLiteral("exited with code %1").arg(result.exitCode)
+                                                    : result.failure;
+    return ::testing::AssertionFailure() << result.command.toStdString() << "\n" << ending.toStdString()
+                                         << "\nstdout:\n" << result.out.toStdString()
+                                         << "\nstderr:\n" << result.err.toStdString();
 }
 
 // The library as the program binds it: by name, each function by its name.
@@ -84,9 +120,10 @@
 
 TEST(QuillonFileTest, ExportsExactlyTheFiveFunctionsAndSitsBesideTheProgram)
 {
-    const QString symbols = run(QStringLiteral("nm"), { "-D", "--defined-only", QStringLiteral(QV_QUILLON_FILE) });
+    const ProgramRun symbols = run(QStringLiteral("nm"), { "-D", "--defined-only", QStringLiteral(QV_QUILLON_FILE) });
+    EXPECT_TRUE(succeeded(symbols));
     QStringList names;
-    for (const QString& line : symbols.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : symbols.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names << line.split(QLatin1Char(' '), Qt::SkipEmptyParts).last();
     names.sort();
     EXPECT_EQ(
@@ -98,10 +135,11 @@
     const QFileInfo beside(program.absolutePath() + QStringLiteral("/libquillon.so"));
     EXPECT_TRUE(beside.exists());
     EXPECT_EQ(beside.canonicalFilePath(), QFileInfo(QStringLiteral(QV_QUILLON_FILE)).canonicalFilePath());
-    const QString dynamic = run(QStringLiteral("readelf"), { "-d", program.absoluteFilePath() });
-    EXPECT_TRUE(
-        dynamic.contains(QRegularExpression(QStringLiteral("\\(RUNPATH\\)\\s+Library runpath: \\[\\$ORIGIN\\]"))))
-        << dynamic.toStdString();
+    const ProgramRun dynamic = run(QStringLiteral("readelf"), { "-d", program.absoluteFilePath() });
+    EXPECT_TRUE(succeeded(dynamic));
+    EXPECT_TRUE(dynamic.out.contains(
+        QRegularExpression(QStringLiteral("\\(RUNPATH\\)\\s+Library runpath: \\[\\$ORIGIN\\]"))))
+        << dynamic.out.toStdString();
 }
 
 // ShowPrint returns at once with the window open; a second call while it is open returns 0. The
@@ -175,12 +213,28 @@
     }
 }
 
+// A helper program that cannot start is told apart from one that ends with an exit code of its own.
+TEST(QuillonRunTest, AFailedHelperProgramSaysHowItEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun missing = run(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("could not be started")));
+    EXPECT_FALSE(succeeded(missing));
+
+    const ProgramRun failing = run(QStringLiteral("sh"), { "-c", "echo half; echo why >&2; exit 3" });
+    EXPECT_TRUE(failing.failure.isEmpty());
+    EXPECT_EQ(failing.exitCode, 3);
+    EXPECT_EQ(failing.out, QStringLiteral("half\n"));
+    EXPECT_EQ(failing.err, QStringLiteral("why\n"));
+    EXPECT_FALSE(succeeded(failing));
+}
+
 TEST(QuillonHostTest, WithoutAWidgetApplicationNothingOpens)
 {
-    int exitCode = -1;
-    const QString out = run(QStringLiteral(QV_QUILLON_HOST), { QStringLiteral("no-app") }, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(out, QStringLiteral("ShowPrint 0\n"));
+    const ProgramRun host = run(QStringLiteral(QV_QUILLON_HOST), { QStringLiteral("no-app") });
+    EXPECT_TRUE(succeeded(host));
+    EXPECT_EQ(host.out, QStringLiteral("ShowPrint 0\n"));
 }
 
 namespace {
@@ -212,11 +266,10 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
-    int exitCode = -1;
-    const QString out = run(QStringLiteral(QV_FAKETIME),
+    const ProgramRun host = run(QStringLiteral(QV_FAKETIME),
         { "-f", "@2024-05-07 10:00:00", QStringLiteral(QV_QUILLON_HOST), "print", pdf, QString::number(records) },
-        &exitCode, env);
-    ASSERT_EQ(exitCode, 0) << out.toStdString();
+        env);
+    ASSERT_TRUE(succeeded(host));
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
     // The same table laid out here on a PDF printer prepared as the preview prepares its own.
@@ -233,14 +286,17 @@
     const TablePrintLayout layout = layoutForPrinter(printer, PrintSettings {}, texts, widths);
     EXPECT_EQ(layout.pagesDown, 3);
 
-    const QString info = run(QStringLiteral("pdfinfo"), { pdf });
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(layout.pagesDown))))
-        << info.toStdString();
+    const ProgramRun info = run(QStringLiteral("pdfinfo"), { pdf });
+    EXPECT_TRUE(succeeded(info));
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(layout.pagesDown))))
+        << info.out.toStdString();
 
     // The CJK fonts map some characters to their Kangxi radical forms in the PDF's text layer.
     const auto pdfText = [&](const QStringList& pages) {
-        return run(QStringLiteral("pdftotext"), pages + QStringList { "-raw", pdf, "-" })
-            .normalized(QString::NormalizationForm_KC);
+        const ProgramRun text = run(QStringLiteral("pdftotext"), pages + QStringList { "-raw", pdf, "-" });
+        // A page that could not be read must not pass for one without the text looked for.
+        EXPECT_TRUE(succeeded(text));
+        return text.out.normalized(QString::NormalizationForm_KC);
     };
     const QString all = pdfText({});
     EXPECT_TRUE(all.contains(QString::fromUtf8(quillontest::tableTitle())));
@@ -259,7 +315,9 @@
     // The first page at 300 dots an inch, half the printer's 600: the frame's sides are dark,
     // the margin beside them white.
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), { "-r", "300", "-gray", "-f", "1", "-l", "1", pdf, prefix });
+    const ProgramRun render
+        = run(QStringLiteral("pdftoppm"), { "-r", "300", "-gray", "-f", "1", "-l", "1", pdf, prefix });
+    ASSERT_TRUE(succeeded(render));
     const QString picture = dir.filePath(QStringLiteral("page-1.pgm"));
     QImage image(picture);
     ASSERT_FALSE(image.isNull()) << picture.toStdString();
